A platform value may be a list such as wayland;xcb, which Qt tries in turn, but displayNamed judges it by the first entry alone. On a machine where only DISPLAY is set, wayland;xcb is therefore reported as having no display, although Qt would fall back to xcb. The check should say yes as soon as any platform in the list can expect a display, whether the list comes from -platform or from QT_QPA_PLATFORM. Empty entries should be skipped, as Qt skips them. Single platform names and an unset platform must give the same answers as today.

displayNamed answers one question before the window opens: can a display be expected at all? It takes the -platform value, or QT_QPA_PLATFORM if that value is empty, and cuts the text at the first colon or semicolon. Only the piece before that separator is then compared with the environment. A name beginning with xcb needs DISPLAY, a name beginning with wayland needs WAYLAND_DISPLAY, an empty name accepts either, and any other name passes.

Cutting at the first colon is right for parameters, because they do not decide which display a platform uses. Cutting at the first semicolon is wrong, because the semicolon separates alternatives. Qt takes the entries in order and moves on to the next one when a platform cannot be started. The present comment even gives the example that wayland;xcb becomes wayland, so the xcb half of the value is lost before anything is weighed.

Take wayland;xcb with DISPLAY set to :0 and WAYLAND_DISPLAY unset, which is an ordinary X session with a cautious setting. Today first is wayland, the wayland branch looks at WAYLAND_DISPLAY, and the function returns false. Qt would fail on wayland and then start xcb. The header promises false only when the window plainly cannot reach a display, so this answer breaks the contract. main.cpp branches on a false result, probably to report the problem and stop, so a window that could open most likely never does.

The answer for a list should therefore be the "or" of the answers for its entries. I want to split the work into two questions: which names the value contains, and whether the environment suits one given name. The second is what the existing chain of comparisons already does, so I can move it unchanged into a helper, platformHasDisplay, and ask it once per name. With the same example, platformNames gives wayland and xcb, the first answers false, the second answers true, and std::any_of returns true.

A smaller way would be to keep the first-entry logic and search the rest of the text for xcb or wayland. I reject that because it could match inside a parameter, and because it would miss a list such as wayland;offscreen, where the fallback needs no display at all. Another way would be to return true for any value containing a semicolon. That would never refuse wrongly, but it would also let wayland;xcb through when neither variable is set, and that is exactly the case the check exists to catch.

The order of splitting matters. The semicolon has to be handled first and the colon only within one entry, because a parameter belongs to the entry it follows. For wayland:a=b;xcb the entries are wayland:a=b and xcb, and the names are wayland and xcb. If the text were split on both characters alike, a=b would look like a platform of its own. It would fall through to the final return true, and the check would pass for the wrong reason.

Empty entries need a decision. Qt drops them when it splits the list, so platformNames drops them too. This changes two kinds of answer when the value begins with a semicolon. Today ;offscreen gives an empty first name and returns false when neither display variable is set; with the empty entry skipped, offscreen decides and the result is true. In the other direction, ;xcb with only WAYLAND_DISPLAY set returns true today, because an empty name accepts either display. It will return false, which is correct, since xcb is the only platform Qt is asked to try.

If no entry remains, because the value is empty or consists only of semicolons, the choice is left to Qt, and either DISPLAY or WAYLAND_DISPLAY is enough, as now. I express that by asking platformHasDisplay about an empty name, so the rule stands in one place. An entry that has parameters but no name, such as :a=b, is not an empty entry. It yields an empty name and gets the same either-display answer that it gets today.

The rest keeps its meaning. A value without a semicolon gives at most one name, so the answer is the one the old comparisons gave: xcb still needs DISPLAY, wayland-egl still counts as wayland by prefix, and offscreen still passes. The argument still goes before QT_QPA_PLATFORM. The small lambda that tests a variable has to become a function in the unnamed namespace, because platformHasDisplay needs it as well; a variable that is set but empty still counts as absent. The signature of displayNamed stays, so main.cpp is unaffected. std::min and std::any_of need the algorithm header, and the description at the top of the file should mention lists.

A test should set and clear the three environment variables itself, since the result depends on them. It should pin wayland;xcb under four environments: only DISPLAY, only WAYLAND_DISPLAY, both, and neither, where only the last gives false. It should also cover wayland:a=b;xcb with neither variable, which must be false, to fix the order of splitting. Then come ;offscreen and ;xcb for empty entries, a lone semicolon, and the same list given once as the argument and once through QT_QPA_PLATFORM.

@@ -1,11 +1,13 @@
 /*
  * Reads the window program's arguments in one pass and tells whether a display can be expected.
  * readWindowArguments picks out the surface file and the -platform value, and steps over options
- * that QApplication reads for itself. displayNamed takes such a platform value and weighs it
- * against the environment variables, without opening a connection.
+ * that QApplication reads for itself. displayNamed takes such a platform value, which may list
+ * several platforms for Qt to try in turn, and weighs them against the environment variables,
+ * without opening a connection.
  */
 #include "WindowArguments.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -21,6 +23,43 @@
 bool startsWith(const std::string& text, const char* prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// A variable that is set but empty counts as absent.
+bool environmentNames(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// The names in a platform value, in the order Qt tries them and without their parameters:
+// wayland:a=b;xcb gives wayland and xcb. Empty entries are skipped, as Qt skips them.
+std::vector<std::string> platformNames(const std::string& platforms)
+{
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < platforms.size()) {
+        const std::size_t end = std::min(platforms.find(';', begin), platforms.size());
+        const std::string entry = platforms.substr(begin, end - begin);
+        if (!entry.empty())
+            names.push_back(entry.substr(0, entry.find(':')));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Whether the environment names a display for this one platform. An empty name leaves the
+// choice to Qt, so either display will do.
+bool platformHasDisplay(const std::string& name)
+{
+    if (name.empty())
+        return environmentNames("DISPLAY") || environmentNames("WAYLAND_DISPLAY");
+    if (startsWith(name, "xcb"))
+        return environmentNames("DISPLAY");
+    // Compared by prefix, so wayland-egl counts as wayland.
+    if (startsWith(name, "wayland"))
+        return environmentNames("WAYLAND_DISPLAY");
+    return true;  // offscreen, vnc, eglfs, ...: Qt finds out
 }
 
 }  // namespace
@@ -71,23 +110,13 @@
 
 bool displayNamed(const std::string& platformArgument)
 {
-    const auto named = [](const char* variable) {
-        const char* value = std::getenv(variable);
-        return value != nullptr && *value != '\0';
-    };
     std::string platform = platformArgument;
     // The argument goes before the environment variable.
-    if (platform.empty() && named("QT_QPA_PLATFORM"))
+    if (platform.empty() && environmentNames("QT_QPA_PLATFORM"))
         platform = std::getenv("QT_QPA_PLATFORM");
-    // Keeps the first platform of a list and drops its parameters: wayland;xcb gives wayland.
-    // Without a separator the whole text remains.
-    const std::string first = platform.substr(0, platform.find_first_of(":;"));
-    if (first.empty())
-        return named("DISPLAY") || named("WAYLAND_DISPLAY");
-    if (startsWith(first, "xcb"))
-        return named("DISPLAY");
-    // Compared by prefix, so wayland-egl counts as wayland.
-    if (startsWith(first, "wayland"))
-        return named("WAYLAND_DISPLAY");
-    return true;  // offscreen, vnc, eglfs, ...: Qt finds out
+    const std::vector<std::string> names = platformNames(platform);
+    if (names.empty())
+        return platformHasDisplay("");
+    // Qt falls back from one platform to the next, so one that has its display is enough.
+    return std::any_of(names.begin(), names.end(), platformHasDisplay);
 }
